A long description that the sanitizer refuses because the publication's shared parse budget is running out is shown as text, and it is queued in `shownAsText` so that the section being filled can place it. That happens only the first time. When the same item is looked up again and its description comes from the kept ones, the text is returned but never queued, so later sections treat it as ordinary markup. Each lookup of such a description should queue it, whether judged now or kept. The returned text, the size threshold, the queue limit and the character budget must stay as they are.

`Description` does two jobs for its caller. It returns the HTML to show, and when the sanitizer refuses a description it also leaves the text in `shownAsText`, provided that text has at least `kTextRunChars` characters. The header says that list holds the refused descriptions of the section being filled, and that the page's parse reads each of them as one character. So the list is part of the result, even though it is not in the return value.

The present code does the second job only on the path that calls `HtmlSanitizer::Fragment`. The check on the kept descriptions comes first: if an entry exists and its stored text equals the one passed in, `known->second` is returned at once. Nothing on that path looks at whether the text was refused, and nothing could, because the kept pair holds only the stored text and the shown text.

Not every refused description reaches the kept ones. The insertion is guarded by `!judged.refusedForItself`, so a text refused for its own nesting or size is judged and queued again on every call. The gap concerns the other kind of refusal, where `refused` is true and `refusedForItself` is false: other descriptions have used up the shared budget `m_parses`. That result is inserted like any accepted one, and from then on it is indistinguishable from markup.

Take kind 3 and id "42" with a description that the spent budget refuses and whose escaped text is 5000 characters long. Under the present lines the first call appends those 5000 characters to `shownAsText` and keeps the pair under "3/42". The second call, with the same stored text, finds "3/42" and returns the 5000 characters, and `shownAsText` gains nothing. If the first section's entry has gone from the list by then, the second section has no record that this stretch of the page is plain text.

This is the normal course for a publication, not a rare one. A sub-test shared between several places is looked up once for each place, and the plan's own description can be asked for by section after section. The cost probably shows when the page is parsed to number its headings: the long text is then read character by character instead of as one, which is what `pageTexts` is meant to avoid, and it happens exactly when the budget is already short.

The fix has to remember, with the kept text, that it was refused. The obvious form would be a flag beside the two strings, but the type of `m_descriptions` is fixed in the header as a pair of `QString`, and I want this to stay inside the implementation. Guessing from the text itself is unsound: an accepted description without any element contains no tag either, so a search for `<` cannot tell the two apart.

Another option is not to keep refused descriptions at all. Then each lookup would judge them again and queue them as it does today. I reject it for two reasons. Each lookup would resolve the pictures and go to the sanitizer again, although the answer is already known. Also, the shared budget grows with each page parsed, so a later attempt might succeed, and one item could appear as text in one place and as markup in another within the same document.

So I use the key to carry the information. An accepted description stays under its kind and id, "3/42" in the example, and a refused one goes under the same key with "text/" in front, "text/3/42". The two forms cannot collide whatever the id contains, because an ordinary key always begins with the digits of its kind. The map keeps its type, and the meaning of each entry can be read from its key.

The lookup then has two steps. If the ordinary key holds the same stored text, the markup is returned with nothing queued, as now. If the text key holds it, the kept text is queued and returned. In the example, the second call now finds "text/3/42", appends the 5000 characters to `shownAsText` and returns them, just as the first call did. Appending costs little, since `QString` shares its data and no characters are copied.

The queueing rule itself must exist only once, or the two paths will drift apart again. I put it in a local lambda that applies both the `kTextRunChars` threshold and the `kShownAsTextKept` limit, and both the fresh refusal and the kept one go through it. A refused description of 700 characters is still kept under its text key, but it is not queued on either path, because 700 is below 1024. A seventeenth entry still pushes out the oldest.

I considered skipping a text that is already in the list, and decided against it. A text refused for itself is already appended once per lookup today, so whatever reads the list must already cope with repeated entries. Comparing long texts on each lookup would also add work for no clear gain. Treating a kept refusal exactly like a fresh one is the simplest rule to state and to check.

Two keys per item make the accounting more delicate. When the stored text has changed, the old entry must go, and it may sit under either key: a description refused earlier may be accepted after an edit, or the reverse. I therefore let go of both keys before inserting and subtract what each held. `QHash::take` gives a default pair for an absent key, which counts as 0 characters, so no separate check is needed. With an old entry of 4000 stored and 5000 shown characters, exactly 9000 leave `m_keptDescriptionChars`, and an item never has more than one entry.

The rest of the rule for keeping entries is untouched: a text refused for itself is still not kept, and a pair that would pass `kKeptDescriptionChars` is still returned without being kept. What callers receive from `Description` is the same string as before in each case. The only difference they can notice is that `shownAsText` gains an entry on a repeated lookup of a long refused description.

A test should exhaust the shared budget, look up one long description twice, empty `shownAsText` in between, and expect the returned text in the list after the second call. It should also check that a repeated accepted description queues nothing, that a short refused one queues nothing, and that an edited text is judged afresh with the old entry gone. `Generation` is a private type of `Publication`, so such a test probably has to work through a published document in which a shared sub-test appears at two places.

@@ -2,7 +2,8 @@
  * Keeps what one publication run reads, so that it is read once for all its pages. Templates and
  * plan, configuration and sub-test objects are cached by id, and the page head is built once and
  * then titled per page. Results are loaded for one plan and configuration pair at a time, and
- * descriptions are sanitized and kept within a character budget. GenerationScope creates the
+ * descriptions are sanitized and kept within a character budget; a long one that is refused, and so
+ * shown as text, is queued for the section being filled at each lookup. GenerationScope creates the
  * Generation only when the publication has none, routes each description kind through Description,
  * and drops it when that owning scope ends; nested scopes reuse it.
  */
@@ -16,6 +17,47 @@
 #include "publishing/LocalReferences.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The descriptions a generation keeps: key -> the stored text and what it showed.
+using KeptDescriptions = QHash<QString, std::pair<QString, QString>>;
+
+// The key of a description kept as markup: kind 3 and id "42" give "3/42".
+QString MarkupKey(const QString& id, int kind)
+{
+    return QString::number(kind) + QLatin1Char('/') + id;
+}
+
+// The key of the same description kept as refused, its text shown: "text/3/42". A markup key
+// starts with the number of its kind, so that the two never meet, whatever the id.
+QString TextKey(const QString& markupKey)
+{
+    return QStringLiteral("text/") + markupKey;
+}
+
+// What the description kept under `key` showed; nullopt when none is kept there, or when it was
+// kept for another stored text.
+std::optional<QString> ShownFor(const KeptDescriptions& kept, const QString& key, const QString& stored)
+{
+    const auto known = kept.constFind(key);
+    if (known == kept.constEnd() || known->first != stored)
+        return std::nullopt;
+    return known->second;
+}
+
+// Lets go of the description kept under `key` and returns the characters it held; 0 when none
+// is kept there.
+qsizetype LetGo(KeptDescriptions& kept, const QString& key)
+{
+    const std::pair<QString, QString> pair = kept.take(key);
+    return pair.first.size() + pair.second.size();
+}
+
+}  // namespace
 
 Publication::Generation::Generation()
     : storeImage(OptionDefaults::StoreImage()),
@@ -114,12 +156,28 @@
 
 QString Publication::Generation::Description(const QString& stored, const QString& id, int kind)
 {
-    // For example, kind 3 and id "42" give the key "3/42".
-    const QString key = QString::number(kind) + QLatin1Char('/') + id;
-    const auto known = m_descriptions.constFind(key);
+    // An item is kept under one of the two keys at most: which one tells whether it was refused.
+    const QString markupKey = MarkupKey(id, kind);
+    const QString textKey = TextKey(markupKey);
+    // Refused results of 1024 characters or more are queued, whether judged now or kept; past 16
+    // entries, the oldest is dropped.
+    const auto queueAsText = [this](const QString& text) {
+        if (text.size() < kTextRunChars)
+            return;
+        shownAsText.append(text);
+        // Only the section being filled places them: those of another output are let go.
+        if (shownAsText.size() > kShownAsTextKept)
+            shownAsText.removeFirst();
+    };
     // A hit counts only while the stored text is unchanged; edited text is judged again.
-    if (known != m_descriptions.constEnd() && known->first == stored)
-        return known->second;
+    if (const std::optional<QString> markup = ShownFor(m_descriptions, markupKey, stored))
+        return *markup;
+    // One refused for want of shared budget stays text for the whole publication, and each section
+    // that shows it has to find it in the queue.
+    if (const std::optional<QString> text = ShownFor(m_descriptions, textKey, stored)) {
+        queueAsText(*text);
+        return *text;
+    }
     QString html = stored;
     if (storeImage && resolvePictures)
         resolvePictures(html, id, kind);
@@ -129,27 +187,20 @@
     policy.budget = &m_parses;
     const HtmlSanitizer::Result judged = HtmlSanitizer::Fragment(html, policy);
     QString shown = judged.html;
-    // Refused results of 1024 characters or more are queued; past 16 entries, the oldest is
-    // dropped.
-    if (judged.refused && shown.size() >= kTextRunChars) {
-        shownAsText.append(shown);
-        // Only the section being filled places them: those of another output are let go.
-        if (shownAsText.size() > kShownAsTextKept)
-            shownAsText.removeFirst();
-    }
+    if (judged.refused)
+        queueAsText(shown);
     // One judged again costs a parse at most. One refused for itself costs only its hash: kept,
     // it would be held twice more beside the page.
     const qsizetype chars = stored.size() + shown.size();
-    // The old pair's size is subtracted before removal, so the running total always equals the sum
-    // of the kept pairs.
-    if (known != m_descriptions.constEnd()) {
-        m_keptDescriptionChars -= known->first.size() + known->second.size();
-        m_descriptions.remove(key);
-    }
+    // The pair of an older stored text may be under either key, as an edit can turn a refused
+    // description into an accepted one or back. What it held is subtracted, so the running total
+    // always equals the sum of the kept pairs.
+    m_keptDescriptionChars -= LetGo(m_descriptions, markupKey);
+    m_keptDescriptionChars -= LetGo(m_descriptions, textKey);
     // With a 32 MiB limit (33554432), a total of 33554000 plus a 1000-character pair is not kept,
     // but the result is still returned.
     if (!judged.refusedForItself && m_keptDescriptionChars + chars <= kKeptDescriptionChars) {
-        m_descriptions.insert(key, {stored, shown});
+        m_descriptions.insert(judged.refused ? textKey : markupKey, {stored, shown});
         m_keptDescriptionChars += chars;
     }
     return shown;
